Saving an operator under a new name does more schema work than it needs. The name check and the rename each look up the columns that name operators, then ask the database again for a table's column list wherever a staff number may stand beside the name. Staff-name columns are asked about twice. The check also looks up columns it then discards because they reserve nothing. This grows with the number of tables. Make both steps find what they need in a single column lookup, with the same refusals, the same rows renamed and the same result from `nameColumns()`.

The cost sits in how `makerNameRefusal` and `carryName` learn where an operator's name is stored. Both loop over `nameColumns()`, and both then call `numberBeside(c)` for each column they handle. `numberBeside` calls `db::columnNames(c.table)` whenever the name column has a `number` partner, so the loops mix statements about data with repeated questions about the schema.

Staff names pay twice. `nameColumns()` keeps a `kStaffName` column only when `numberBeside(c)` is not empty, so it already fetches that table's column list. It returns only the `documents::CodeColumn`, however, and the answer is lost. The caller's loop then calls `numberBeside` again for the same column and fetches the same list a second time.

The check has a further waste. `makerNameRefusal` wants only columns whose `reserves` is true, but `nameColumns()` looks up every name in `namesOfOperators()`. The loop drops the others with `if (!n || !n->reserves) continue;` after they have already been searched for. The filter is correct, but it comes too late to save any work.

The information needed is small: the table, the name column, and the number column beside it if the table has one. `documents::columnsNamed` already takes a list of column names and gives back table and column pairs. If I include the partner number names in that list, the same answer tells me which tables hold them. The question put to `db::columnNames` then becomes a membership test in memory.

So I replace `numberBeside` with a small struct, `StoredName`, that holds the column and its number partner, and I add `storedNames`, which builds the whole list from one `columnsNamed` call. It takes `Names::Every` for the rename and for `nameColumns()`, and `Names::Reserving` for the check, so names that reserve nothing are never looked up there. The returned number columns have no entry of their own in `namesOfOperators()`, so `nameColumnOf` gives `nullptr` for them and they are skipped as names.

Take a database with 10 tables holding a staff name beside its number and 10 others holding another name with a number partner, none of them the operators' own table. Today, a rename calls `db::columnNames` 10 times inside `nameColumns()` and 20 times in the loop of `carryName`, which is 30 calls on top of the `columnsNamed` lookup. With the new lines there is still one `columnsNamed` lookup, and the 30 calls become none. If all 20 of those columns reserve the name and none refuses it, `makerNameRefusal` goes from 30 to none in the same way.

The outcome for a single row has to stay put. Suppose a table has a staff-name column and `gonghao`, and a row holds 李四 with number 8. Renaming operator 8 from 李四 to 王五 uses the condition `(gonghao is null or gonghao=?)` with 8 bound, both before and after, so the row becomes 王五. A row holding 李四 with number 9 fails that condition in both versions and stays 李四. If the table had no number column, the staff name would be left out of the list in both versions.

I considered a static cache of the column lists and decided against it. The tables of account sets can probably appear while the program runs, and a stale list would silently leave rows under the old name. Reading the schema once per operation keeps the answer current and still removes the repetition. I also considered folding a table's several name columns into one `update`. That would rewrite a row only once, but it changes which index each search can use and touches index entries for columns that did not change, so it needs measuring first.

Letter case needs care. `numberBeside` compared the number column with `Qt::CaseInsensitive`, and `nameColumnOf` does the same for names. The membership key therefore lowers both the table and the column before they go into the set and again when it is queried. The SQL keeps using the spelling from `n->number`, as it does now, and it still passes through `db::checkIdentifier`.

Two exclusions also have to survive the move. `isOperatorTable` still removes the operators' table and its numbered copies before the staff-name rule is applied, so `carryName` does not touch them and the check does not search them for rows bearing the new name. A staff name without a number beside it is still ignored, because other tables may use that column for any person's name. Both rules now stand in `storedNames`, so the check, the rename and the public `nameColumns()` cannot drift apart.

One assumption rests on code elsewhere: `documents::columnsNamed` must cover the same tables whichever column names it is given. It probably does, since it takes a plain list of names, but I still have to confirm that it does not skip a table for a number column that it reports for a name column. If it did, a staff name in that table would drop out of the list. The relative order of the name columns should also hold. The refusal text is the same for any match, so order cannot change what the check answers.

A test should pin the behaviour rather than the number of lookups. It should rename an operator who has rows with his own number, with no number and with someone else's number, and expect only the first two to follow him. It should also expect `makerNameRefusal` to return 该姓名已被使用。 for a name found in a reserving column beside another number, and an empty text for a name found only in a column that reserves nothing. The closing tests already walk `operators::nameColumns()`, which keeps its signature, and the rename benchmark goes through `editsave()`, so it is a fair place to compare the cost.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "base/forms.h"
 #include "core/bb_caozuoyuanmxb.h"
@@ -82,12 +83,14 @@
     return nullptr;
 }
 
-// The number column beside a name column, where its table has one.
-QString numberBeside(const documents::CodeColumn& c)
-{
-    const NameColumn* n = nameColumnOf(c);
-    return n && !n->number.isEmpty() && db::columnNames(c.table).contains(n->number, Qt::CaseInsensitive) ? n->number : QString();
-}
+// A column of a stored table that names operators by their name.
+struct StoredName {
+    documents::CodeColumn at;
+    QString number;  // the staff number column beside it; empty where its table has none
+};
+
+// Which of the name columns are looked up: every one, or those that reserve a name.
+enum class Names { Every, Reserving };
 
 // Whether the table is the operators' own or an account set's copy of it.
 bool isOperatorTable(const QString& table)
@@ -98,6 +101,40 @@
     return base == tab_login.toLower();
 }
 
+// The name columns of the stored tables with the number columns beside them, all from one look
+// at the schema: the number columns are asked for along with the names. Never the operators' own
+// table.
+QVector<StoredName> storedNames(Names which)
+{
+    QStringList wanted;
+    for (const NameColumn& n : namesOfOperators()) {
+        if (which == Names::Reserving && !n.reserves)
+            continue;
+        wanted << n.name;
+        if (!n.number.isEmpty())
+            wanted << n.number;
+    }
+    const auto key = [](const QString& table, const QString& column) {
+        return QString(table.toLower() + QLatin1Char('.') + column.toLower());
+    };
+    const QVector<documents::CodeColumn> found = documents::columnsNamed(wanted);
+    QSet<QString> present;
+    for (const documents::CodeColumn& c : found)
+        present.insert(key(c.table, c.column));
+    QVector<StoredName> names;
+    for (const documents::CodeColumn& c : found) {
+        const NameColumn* n = nameColumnOf(c);
+        if (!n || isOperatorTable(c.table))
+            continue;
+        const bool beside = !n->number.isEmpty() && present.contains(key(c.table, n->number));
+        // A staff name counts only beside a staff number: other tables may call any name so.
+        if (!beside && n->name == kStaffName)
+            continue;
+        names << StoredName{c, beside ? n->number : QString()};
+    }
+    return names;
+}
+
 // The condition that `column` names `name` (cleaned) as the rights read a maker: trimmed, so
 // "李四 " and "　李四" are 李四. It keeps to the column's index: the texts beginning with the name,
 // or with a blank (the ASCII ones, or one of those from U+0085 to the ideographic space).
@@ -112,14 +149,9 @@
 
 QVector<documents::CodeColumn> nameColumns()
 {
-    QStringList names;
-    for (const NameColumn& n : namesOfOperators())
-        names << n.name;
     QVector<documents::CodeColumn> found;
-    // A staff name counts only beside a staff number: other tables may call any name so.
-    for (const documents::CodeColumn& c : documents::columnsNamed(names))
-        if (!isOperatorTable(c.table) && (c.column.compare(kStaffName, Qt::CaseInsensitive) != 0 || !numberBeside(c).isEmpty()))
-            found << c;
+    for (const StoredName& s : storedNames(Names::Every))
+        found << s.at;
     return found;
 }
 
@@ -198,17 +230,13 @@
     }
     // A row naming another staff number beside the name (or none, on a voucher) is another's.
     const qint64 own = rowid >= 0 ? numberOfRow(rowid) : -1;
-    for (const documents::CodeColumn& c : nameColumns()) {
-        const NameColumn* n = nameColumnOf(c);
-        if (!n || !n->reserves)
-            continue;
-        const QString beside = numberBeside(c);
-        const QString other = beside.isEmpty() ? QString() : QStringLiteral(" and (%1 is null or %1<>?)").arg(db::checkIdentifier(beside));
+    for (const StoredName& s : storedNames(Names::Reserving)) {
+        const QString other = s.number.isEmpty() ? QString() : QStringLiteral(" and (%1 is null or %1<>?)").arg(db::checkIdentifier(s.number));
         db::Params params;
-        const QString named = namedTrimmed(db::checkIdentifier(c.column), cleaned, params);
-        if (!beside.isEmpty())
+        const QString named = namedTrimmed(db::checkIdentifier(s.at.column), cleaned, params);
+        if (!s.number.isEmpty())
             params << own;
-        if (db::scalar(QStringLiteral("select exists(select 1 from %1 where %2%3)").arg(db::checkIdentifier(c.table), named, other),
+        if (db::scalar(QStringLiteral("select exists(select 1 from %1 where %2%3)").arg(db::checkIdentifier(s.at.table), named, other),
                        params)
                 .toBool())
             return QStringLiteral("该姓名已被使用。");
@@ -221,13 +249,13 @@
     const QString old = from.trimmed();
     if (old.isEmpty())
         return;  // no row names an operator without a name
-    for (const documents::CodeColumn& c : nameColumns()) {
-        const QString table = db::checkIdentifier(c.table), column = db::checkIdentifier(c.column);
+    for (const StoredName& s : storedNames(Names::Every)) {
+        const QString table = db::checkIdentifier(s.at.table), column = db::checkIdentifier(s.at.column);
         db::Params params{to};
         const QString named = namedTrimmed(column, old, params);
-        if (const QString beside = numberBeside(c); !beside.isEmpty()) {
+        if (!s.number.isEmpty()) {
             params << number;
-            db::exec(QStringLiteral("update %1 set %2=? where %3 and (%4 is null or %4=?)").arg(table, column, named, db::checkIdentifier(beside)),
+            db::exec(QStringLiteral("update %1 set %2=? where %3 and (%4 is null or %4=?)").arg(table, column, named, db::checkIdentifier(s.number)),
                      params);
         } else {
             db::exec(QStringLiteral("update %1 set %2=? where %3").arg(table, column, named), params);
